The clause store makes uses counted after a decay weigh more, but no test here checks that. If decay stopped working, the search could keep stale clauses and drop recent ones unnoticed. We want coverage showing that, at equal use, the more recently used clause survives dropping whichever was added first, and that two early uses outweigh one late use after a single decay but not after a thousand.

The dropping test gives four learned clauses 0, 3, 1 and 2 uses and checks which ones survive. All of those calls to Bump happen without a Decay in between, so each use has the same weight and the test only pins down the count. In the store, Bump adds bump_ to a clause's Activity and Decay divides bump_ by kActivityDecay, which is 0.999. If Decay did nothing, or shrank bump_ instead of growing it, the dropping test would still pass.

Activity and bump_ are private, so I observe the weights through DropLessUsed, which returns each clause's new number or -1 for a dropped one. That is also the result that matters to the search. Exposing the activity just for a test would widen the header for no other gain. With two learned clauses of three literals, the more used half is one clause, so the returned vector says directly which of the two weighs more.

The first case uses each clause once with one Decay between the uses. The earlier use is worth 1 and the later one about 1.001. Without a working Decay this is a tie, and a tie could still give the expected answer by accident, depending on how DropLessUsed orders equal clauses. I therefore run the case both ways round: when clause 0 is used later the result must be {0, -1}, and when clause 1 is used later it must be {-1, 0}. A fixed rule for ties that looks only at the clause numbers can satisfy at most one of these.

The second case checks that the growth is gradual and that it accumulates. Clause 0 gets two uses at weight 1, then the decays run, then clause 1 gets a single use. After one decay that use is worth about 1.001 against 2, so clause 0 stays and the result is {0, -1}. After 1000 decays it is worth about 2.72, so clause 1 stays and the result is {-1, 0}. The crossover lies near 693 decays, so 1000 leaves a clear margin over rounding, while a far stronger decay per step, such as one that more than doubles the weight, would fail the single-decay half.

These cases need the same setup that the dropping test writes out in its loop: add a learned clause of three literals, then bump it a given number of times. I move that into Fixture as AddUsed and let the loop call it, so the two tests share one definition. The literals stay as they are, cells 0 and 1 plus a varying third cell, so for the uses 0, 3, 1 and 2 the third cells are still 2, 5, 3 and 4, and the expectations of the dropping test need no change. The new cases use cells 2 and 3 as third cells, which fit a grid of four cells.

@@ -34,6 +34,12 @@
             if (dead >= 0) return dead;
         }
         return -1;
+    }
+
+    // Adds a learned clause "0 or 1 or `cell` filled" and counts it as used `uses` times.
+    void AddUsed(int cell, int uses) {
+        const int clause = store.Add({Is(0, kFilled), Is(1, kFilled), Is(cell, kFilled)}, true);
+        for (int k = 0; k < uses; ++k) store.Bump(clause);
     }
 
     ClauseStore store;
@@ -106,11 +112,7 @@
     Fixture f(8);
     // Four learned clauses of three literals, used 0, 3, 1 and 2 times; a learned clause of two
     // literals and a blocking clause of three, neither ever used.
-    for (int used : {0, 3, 1, 2}) {
-        const int clause =
-            f.store.Add({Is(0, kFilled), Is(1, kFilled), Is(2 + used, kFilled)}, true);
-        for (int k = 0; k < used; ++k) f.store.Bump(clause);
-    }
+    for (int used : {0, 3, 1, 2}) f.AddUsed(2 + used, used);
     f.store.Add({Is(6, kFilled), Is(7, kFilled)}, true);
     f.store.Add({Is(0, kEmpty), Is(6, kEmpty), Is(7, kEmpty)}, false);
     EXPECT_EQ(f.store.DropLessUsed(), (std::vector<int>{-1, 0, -1, 1, 2, 3}));
@@ -132,5 +134,29 @@
     EXPECT_EQ(g.store.Size(), 2u);
 }
 
+TEST(ClauseStore, UsesAfterADecayCountMore) {
+    // Used once each with a decay between: the clause used later stays, whichever came first.
+    for (int later : {0, 1}) {
+        Fixture f(4);
+        f.AddUsed(2, 0);
+        f.AddUsed(3, 0);
+        f.store.Bump(1 - later);
+        f.store.Decay();
+        f.store.Bump(later);
+        EXPECT_EQ(f.store.DropLessUsed(),
+                  later == 0 ? (std::vector<int>{0, -1}) : (std::vector<int>{-1, 0}));
+    }
+
+    // Two early uses outweigh a late one after one decay, but not after a thousand.
+    for (int decays : {1, 1000}) {
+        Fixture f(4);
+        f.AddUsed(2, 2);
+        for (int k = 0; k < decays; ++k) f.store.Decay();
+        f.AddUsed(3, 1);
+        EXPECT_EQ(f.store.DropLessUsed(),
+                  decays == 1 ? (std::vector<int>{0, -1}) : (std::vector<int>{-1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace nonogram
